The Process fuzzer judges values and places only on lines that differ once the run is over. A rewrite that a later one replaces or puts back is compared for its text alone, so a bad value or a wrong target in between goes unnoticed. The record's setting and block are never compared with what was ticked, and its piecewise reading and its way back to an earlier state are not exercised. Hold each recorded rewrite to the same rules as the final lines, and check that the record is consistent with itself, without weakening any existing check.

The fuzz target runs Process once without a record and compares the result with the input. The value rule sits in a loop that begins with `if (!changed[i]) continue;`, and `changed` describes the finished document. The rule therefore covers what a line holds at the end, and nothing that it held in between.

A line can be written more than once in one run. The comments on `EditRecord` say so: a line rewritten twice appears twice, and the later `before` is the earlier `after`. This can happen when two blocks find the same module, for instance because a fuzzed catalogue gives an amp and a drive the same type id. Only the last of those writes reaches the value check.

The replay loop does visit each recorded rewrite, but it asks less of it. It checks that the line exists, that `before` matches the replayed text, that `before` and `after` differ, that the module header is plausible, and that the rule text is present when it should be. It never looks at the value in `after`, at the parameter number, or at whether the target is a sensible place for that number.

Take a line that reads `        <Prm0>0</Prm0>`. Suppose the amp block writes 999 there through a bug, and the drive block then writes 0. The final line equals the original, so `changed` is false and the value check skips it. The replay sees a consistent chain from 0 to 999 and back to 0, and passes. With the new check, the first rewrite gives `writtenValue` 999, `allowed.has` rejects it because it exceeds 200 and, I assume here, is not in the catalogue, and the run aborts.

The value rule has to be usable from both places, so it cannot stay a lambda inside the entry point. I move it into a small class, `AllowedValues`, built from the parsed catalogue. The conditions are the same: a catalogue value, a value less its first four characters, the empty text, or a whole number up to 200 without a leading zero. The slicing of the value out of the line becomes `writtenValue`. The loop over changed lines keeps its check and calls these two.

I considered widening the loop over changed lines to lines that were ever rewritten. That would still test only their final text. The record already holds each intermediate text in order, so the replay is the natural place. I therefore move the replay into `replayRecord`, which carries over the checks it had, adds the new ones, and returns the resulting lines for the comparison with `doc.lines()`.

For the place of a rewrite, the replay offers something that the finished document cannot: the lines as they read at that moment. For parameter N in a block that searches type ids, the hit line is `line - number + 1`. For the patch-level block it is `line - number - 1`, and the header must be the one the model names. Parameter 3 at line index 12 thus needs a type-id line at index 10, or the model's header at index 8.

This is stricter than a search of the text before and after the run, so I have to be sure it cannot fail on correct behaviour. `forEachHit` finds hits in the text as it stands after the edits of earlier hits. During one hit, the hit line itself can only receive parameter 1, and that rewrite writes `        <Prm1>` again, so the key survives. A header line lies above every parameter that is written from it, so that hit leaves it alone. The key must therefore still be there at each rewrite of the hit.

The record also states where a rewrite comes from. `setting` must be ticked and must belong to `group`, and that group's flag must be set in the report. Blocks run in the order of the `Group` enumeration and the record is in the order made, so the group number can never go down. A block counts a rewrite with the same text as made, while the record leaves it out. The number recorded for a block is therefore at most its `editsMade`, and equality would be wrong.

`process` can also report the lowest and highest line that its edits aimed at. Processing in parts relies on such a range to decide whether a part stands on its own, so a range that is too narrow would be a quiet error. I ask for it in the recorded run and require each rewritten line to lie within it. When nothing is ticked, the record must be empty and the range must have `lowest > highest`.

The record is compact, so several readers decode it separately. `checkRecordReadsAs` compares the indexed read, `line`, `moduleLine` and `readText` with what iteration from front to back gives. It also checks that the runs start at 0, ascend, stay within the record, and name the module line of each rewrite in them. I do not require neighbouring runs to have different modules, because the header does not promise it. I pass a fresh string to each `readText` call, so the check does not depend on whether that call assigns or appends.

`mark` and `truncate` exist for a command that fails part way, and a normal run never fails. `checkRecordTakesBack` lets a second command on the same input append to the record, and then truncates to the mark. The size must double and then return, and the first command's rewrites must read the same after both steps. I do not compare the appended half. Its first rewrite may reuse the module text of the one before it, and a strange catalogue could make the two differ. I also avoid copying an `EditRecord`, because its start table keeps raw pointers into its chunks.

The cost is one more Process run per input and several readings of the record. That lowers throughput somewhat, most of all on inputs with many rewrites, but the target already runs Process over the whole file twice and over its parts. I accept this rather than making the checks conditional on input size, since that would hide failures from larger inputs.

The checks should be pinned down by a corpus input in which two ticked groups share one type id, so that a line is written twice, and by one in which the second write restores the original text. Inputs with no box ticked and with an unknown model cover the empty record and the absent patch module. The input format does not change, so an existing corpus keeps its meaning. The comment at the top gains the new invariants, because it serves as the list of what each run must keep.

@@ -11,6 +11,13 @@
 //   an untouched document; the blocks that ran are those of the ticked groups, in order;
 // - the same input gives the same output, with a record of the rewrites kept or not, and the
 //   record, replayed onto the input line by line, gives the output;
+// - every rewrite in the record, one that a later rewrite replaces included, writes such a value
+//   into a parameter line of the same number, stands where its block's search text puts it as
+//   the lines read at that moment, and lies within the lines the run says it aimed at;
+// - each names a ticked setting and a block that ran, in the order of the blocks, and a block
+//   has no more of them than edits made;
+// - the record reads the same whole, piece by piece and by its runs, also after a second
+//   command's rewrites were appended and after they were taken back;
 // - only rules and patch patterns leave edits out; a rule written by a setting's choice is what
 //   the record shows beside its rewrites;
 // - the index of type-id and module-header lines finds exactly what a search of the text
@@ -33,6 +40,7 @@
 #include "catalogue/Catalogue.h"
 #include "catalogue/IniFile.h"
 #include "document/Document.h"
+#include "engine/EditRecord.h"
 #include "engine/EditSession.h"
 #include "engine/Process.h"
 #include "engine/ProcessInParts.h"
@@ -63,12 +71,45 @@
     return n;
 }
 
+// The value in such a line, `n` being what writtenParameter gave for it.
+std::string_view writtenValue(std::string_view line, int n) {
+    const size_t open = line.find('>') + 1;
+    const size_t close = line.size() - (n >= 10 ? 8 : 7);
+    return line.substr(open, close - open);
+}
+
 // After leading blanks and tabs, "<PrmN>" in any letter case.
 bool wasParameterLine(std::string_view line, int n) {
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     return pf::lowerAscii(line.substr(i)).rfind("<prm" + std::to_string(n) + ">", 0) == 0;
 }
+
+// Values a run may write: whole numbers a control offers (never below 0), a catalogue value, a
+// cab value less its four-character label, or the empty text of a name the catalogue lacks.
+class AllowedValues {
+public:
+    explicit AllowedValues(const pf::IniFile& ini) {
+        for (const auto& section : ini.sections())
+            for (const auto& e : section.entries) {
+                ofCatalogue_.insert(e.value);
+                if (e.value.size() > 4) ofCatalogue_.insert(e.value.substr(4, 300));
+            }
+    }
+    bool has(std::string_view v) const {
+        if (ofCatalogue_.count(v) != 0) return true;
+        if (v.empty() || v.size() > 3 || (v.size() > 1 && v.front() == '0')) return false;
+        int x = 0;
+        for (char c : v) {
+            if (c < '0' || c > '9') return false;
+            x = x * 10 + (c - '0');
+        }
+        return x <= 200;
+    }
+
+private:
+    std::set<std::string, std::less<>> ofCatalogue_{""};
+};
 
 // The search strings of the edit blocks: the type-id lines of the catalogue's values (and one
 // in other letter case), the noise-reduction ones and the module headers.
@@ -122,6 +163,91 @@
     PF_FUZZ_CHECK(total.summary() == report.summary());
     PF_FUZZ_CHECK(total.editsSkipped() == report.editsSkipped() && total.editsLeftOut() == report.editsLeftOut());
     for (size_t b = 0; b < report.blocks.size(); ++b) PF_FUZZ_CHECK(total.blocks[b].editsMade == report.blocks[b].editsMade);
+}
+
+// The record of a run replayed onto the lines as read, each rewrite checked against the lines
+// as they stand when it is made; returns the lines it leaves.
+std::vector<std::string> replayRecord(const pf::EditRecord& record, const pf::Document& original,
+                                      const pf::Document& result, const pf::Choices& choices,
+                                      const AllowedValues& allowed, const pf::ProcessReport& report,
+                                      const pf::LinesAimedAt& aimed) {
+    std::vector<std::string> lines = original.lines();
+    const auto& patchModule = pf::deviceModel(choices.model).patchModule;
+    std::array<size_t, pf::kGroupCount> rewrites{};
+    size_t lastGroup = 0;
+    for (const pf::RecordedEdit& e : record) {
+        PF_FUZZ_CHECK(e.line < lines.size() && lines[e.line] == e.before && e.before != e.after);
+        // The module's header as it read then: as read, unless the run rewrote that line too.
+        const size_t header = static_cast<size_t>(e.moduleLine);
+        PF_FUZZ_CHECK(e.moduleLine < 0 ? e.module.empty()
+                                       : header < lines.size() && (e.module == original.line(header) ||
+                                                                   original.line(header) != result.line(header)));
+        PF_FUZZ_CHECK(record.rule(e.setting).empty() == choices[e.setting].rule.plain());
+
+        const size_t group = static_cast<size_t>(e.group);
+        PF_FUZZ_CHECK(group < pf::kGroupCount && group >= lastGroup && report.groupFlags[group]);
+        PF_FUZZ_CHECK(choices[e.setting].ticked && pf::setting(e.setting).group == e.group);
+        lastGroup = group;
+        ++rewrites[group];
+
+        const int number = writtenParameter(e.after);
+        PF_FUZZ_CHECK(number >= 0 && wasParameterLine(e.before, number));
+        PF_FUZZ_CHECK(allowed.has(writtenValue(e.after, number)));
+        const long long line = static_cast<long long>(e.line);
+        PF_FUZZ_CHECK(aimed.lowest <= line && line <= aimed.highest);
+
+        // The hit's line still holds what was searched: its own hit rewrites it as Prm1 at most.
+        const bool patchLevel = e.group == pf::Group::PatchLevel;
+        PF_FUZZ_CHECK(!patchLevel || patchModule.has_value());
+        const long long hit = patchLevel ? line - number - 1 : line - number + 1;
+        const std::string key = patchLevel ? pf::lowerAscii(patchModule->header) : "        <prm1>";
+        PF_FUZZ_CHECK(hit >= 0 && static_cast<size_t>(hit) < lines.size());
+        PF_FUZZ_CHECK(contains(lines[static_cast<size_t>(hit)], key));
+        lines[e.line] = e.after;
+    }
+    for (const auto& block : report.blocks)
+        PF_FUZZ_CHECK(rewrites[static_cast<size_t>(block.group)] <= block.editsMade);
+    return lines;
+}
+
+bool sameEdit(const pf::RecordedEdit& a, const pf::RecordedEdit& b) {
+    return a.line == b.line && a.setting == b.setting && a.group == b.group && a.type == b.type &&
+           a.moduleLine == b.moduleLine && a.module == b.module && a.before == b.before && a.after == b.after &&
+           a.typeIdBefore == b.typeIdBefore && a.typeId == b.typeId;
+}
+
+// The record's first rewrites, read one by one, in pieces and by runs, are those of `edits`.
+void checkRecordReadsAs(const pf::EditRecord& record, const std::vector<pf::RecordedEdit>& edits) {
+    const auto& runs = record.runs();
+    PF_FUZZ_CHECK(runs.empty() == record.empty() && record.size() >= edits.size());
+    for (size_t r = 0; r < runs.size(); ++r)
+        PF_FUZZ_CHECK(r == 0 ? runs[r].first == 0 : runs[r - 1].first < runs[r].first && runs[r].first < record.size());
+    size_t run = 0;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        PF_FUZZ_CHECK(sameEdit(record[i], edits[i]));
+        PF_FUZZ_CHECK(record.line(i) == edits[i].line && record.moduleLine(i) == edits[i].moduleLine);
+        std::string before, after;
+        record.readText(i, false, before);
+        record.readText(i, true, after);
+        PF_FUZZ_CHECK(before == edits[i].before && after == edits[i].after);
+        if (run + 1 < runs.size() && runs[run + 1].first == i) ++run;
+        PF_FUZZ_CHECK(runs[run].moduleLine == edits[i].moduleLine);
+    }
+}
+
+// A second command's rewrites appended to the record of the first, then taken back.
+void checkRecordTakesBack(pf::EditRecord& record, const pf::Document& original, const pf::Catalogue& catalogue,
+                          const pf::Choices& choices) {
+    const std::vector<pf::RecordedEdit> first = record.all();
+    checkRecordReadsAs(record, first);
+    const pf::EditRecord::Mark mark = record.mark();
+    pf::Document doc = original;
+    pf::process(doc, catalogue, choices, &record);
+    PF_FUZZ_CHECK(record.size() == 2 * first.size());
+    checkRecordReadsAs(record, first);
+    record.truncate(mark);
+    PF_FUZZ_CHECK(record.size() == first.size() && record.runs().size() == mark.runs);
+    checkRecordReadsAs(record, first);
 }
 
 }  // namespace
@@ -188,36 +314,14 @@
     const bool patchBlockEdits =
         flags[static_cast<size_t>(pf::Group::PatchLevel)] && pf::deviceModel(model).patchModule.has_value();
 
-    // Values written: whole numbers a control offers (never below 0), a catalogue value, a cab
-    // value less its four-character label, or the empty text of a name the catalogue lacks.
-    std::set<std::string, std::less<>> catalogueValues{""};
     const pf::IniFile ini = pf::IniFile::fromBytes(in.catalogue);
-    for (const auto& section : ini.sections())
-        for (const auto& e : section.entries) {
-            catalogueValues.insert(e.value);
-            if (e.value.size() > 4) catalogueValues.insert(e.value.substr(4, 300));
-        }
-    auto allowedValue = [&](std::string_view v) {
-        if (catalogueValues.count(v) != 0) return true;
-        if (v.empty() || v.size() > 3 || (v.size() > 1 && v.front() == '0')) return false;
-        int x = 0;
-        for (char c : v) {
-            if (c < '0' || c > '9') return false;
-            x = x * 10 + (c - '0');
-        }
-        return x <= 200;
-    };
+    const AllowedValues allowed(ini);
 
     for (size_t i = 0; i < n; ++i) {
         if (!changed[i]) continue;
         const int number = writtenParameter(doc.line(i));
         PF_FUZZ_CHECK(number >= 0);
-        {
-            const std::string_view line = doc.line(i);
-            const size_t open = line.find('>') + 1;
-            const size_t close = line.size() - (number >= 10 ? 8 : 7);
-            PF_FUZZ_CHECK(allowedValue(line.substr(open, close - open)));
-        }
+        PF_FUZZ_CHECK(allowed.has(writtenValue(doc.line(i), number)));
         PF_FUZZ_CHECK(wasParameterLine(original.line(i), number));
         const long long line = static_cast<long long>(i);
         const bool belowTypeId = couldHold(line - number + 1, "        <prm1>");
@@ -234,21 +338,13 @@
     // The same input gives the same output, and so does its record replayed onto the input.
     pf::Document again = original;
     pf::EditRecord record;
-    const pf::ProcessReport second = pf::process(again, catalogue, in.choices, &record);
+    pf::LinesAimedAt aimed;
+    const pf::ProcessReport second = pf::process(again, catalogue, in.choices, &record, &aimed);
     PF_FUZZ_CHECK(again.lines() == doc.lines());
-    std::vector<std::string> replayed = original.lines();
-    for (const pf::RecordedEdit& e : record) {
-        PF_FUZZ_CHECK(e.line < n && replayed[e.line] == e.before && e.before != e.after);
-        // The module's header as it read then: as read, unless the run rewrote that line too.
-        PF_FUZZ_CHECK(e.moduleLine < 0 ? e.module.empty()
-                                       : static_cast<size_t>(e.moduleLine) < n &&
-                                             (e.module == original.line(static_cast<size_t>(e.moduleLine)) ||
-                                              changed[static_cast<size_t>(e.moduleLine)]));
-        replayed[e.line] = e.after;
-        PF_FUZZ_CHECK(record.rule(e.setting).empty() == in.choices[e.setting].rule.plain());
-    }
-    PF_FUZZ_CHECK(replayed == doc.lines());
+    PF_FUZZ_CHECK(replayRecord(record, original, doc, in.choices, allowed, second, aimed) == doc.lines());
+    if (!anyTicked) PF_FUZZ_CHECK(record.empty() && aimed.lowest > aimed.highest);
     PF_FUZZ_CHECK(second.linesChanged == report.linesChanged);
     PF_FUZZ_CHECK(second.summary() == report.summary());
+    checkRecordTakesBack(record, original, catalogue, in.choices);
     return 0;
 }
